bench_actions prints its table and forgets it. Someone who changes the program and wants to know whether an action got slower has to keep the old output and compare the medians by eye, and clock noise is easily mistaken for a regression. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show, for each measured size, how every action's median moved against such a file, treating small differences as noise just as the growth lines do. Without these options the output and exit codes should stay as they are.

The need comes from what happens to the figures at the end of `main`. The medians live in `results`, they are printed, and the program ends with `return within ? 0 : 2`. That answers whether the largest size stays under the budget today. It says nothing about yesterday, so an action that goes from 12 ms to 60 ms still passes without a word, because 60 is far below the 200 ms that `budgetMs` probably holds.

The growth section does compare medians, but only between sizes of one run. A change that makes every size slower by the same factor leaves the overall ratio in that section the same. The missing reference is an earlier run, so the program has to be able to write one down and read it back. I want two options for this, `--save` and `--compare`, because saving a reference and checking against it are usually done at different times.

I considered parsing the printed table instead, since people can already redirect it to a file. That table is laid out for reading: it has padded columns, one decimal, and the sizes packed into headings. Any change in its layout would break old references. A small file of its own is easier to read back, and it leaves the table free to change.

Each line of the file holds the number of students, the action's name and the median in milliseconds with three decimals, separated by tabs. Tabs matter because one action is called "open chapter 1, 1st time", so a comma would split the name. For 10000 students and a median of 12 ms, the line for the statistics reads 10000, then "open statistics", then 12.000. I store the name rather than the index, so that reordering the list of actions later does not silently pair the wrong ones.

The comparison needs a rule for what counts as a difference. `growth` already has one: a step below a millisecond or below a tenth of the time is noise. I do not want a second copy of those two thresholds that can drift away from the first, so I move the test into `isNoise` and let both places call it. For `growth` the condition is the same expression with the same operands. A negative step still counts as noise there, because it is below 1.0.

For the comparison, the difference can go either way, so `change` takes the smaller and the larger of the two medians and passes their distance together with the larger one. This matches `growth`, where the reference time is the median at the largest size, which is the larger of the two whenever the step is positive. It also makes the rule symmetric: swapping the two runs turns slower into faster, but it never turns a difference into noise.

Take an earlier median of 12.0 and a present one of 18.0. The step is 6.0, which is above both 1.0 and 1.8, so the line ends in "12.0 -> 18.0 ms, slower, x1.50". With 0.4 before and 0.8 now, the factor would be 2, but the step of 0.4 is below a millisecond, so the line says "same". Under the present code, both cases give just the new median in the table, with nothing to set it against.

The reference is read before the first size is measured, inside the same `try` that surrounds the measuring. Generating the large databases and repeating the actions probably takes a good while, and a mistyped path should not surface only after that. `readFile` most likely throws for a file that cannot be opened, and the existing handler then prints the message and returns 1.

Reading first has another benefit: the same file can be given to both options. The old medians are already in memory when the new ones are written, so a developer can roll the reference forward in one command. For the writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk then leaves the previous reference whole instead of half a file. It belongs to the Qt core library that the file already uses.

Saving comes last, after the table and the verdict are printed. If the target cannot be written, the measurements are still on the screen, and the program reports the error and returns 1. I choose 1 rather than 0 or 2 because the caller asked for a file and did not get it, which matches how the other failures in `main` end.

A reference may not cover everything in the present run. Someone may save with the default sizes and compare with `--students 5000`, or an action may have been renamed since. Both cases print "not in that run" for the size or the action concerned and go on, since the rest is still useful. An empty file has no sizes at all and reads the same way. A line without exactly three parts, with an unreadable number, or with a median that is not above zero is different: that is not a file this program saved in any sensible state, so it is refused. Insisting on a positive median also keeps the division in `change` safe.

A slowdown does not affect the exit code. Scripts may rely on 0 and 2 meaning the budget verdict, and medians from a busy machine can differ by more than the noise rule allows. Making a comparison fail the run would need a tolerance that people agree on, which is a separate decision. The file also does not record the machine or whether `--server` was used, so the usage comment tells the reader to compare like with like. Setting a server run against a file run can even be the point.

In the argument loop the two new names go at the head of the chain, and the old options follow unchanged. The loop still takes arguments in pairs, with `i + 1 < args.size()`, so an option at the very end without a value is skipped as it is now. Both paths start empty, and an empty path means that the comparison and the saving do not happen, so a run without the options prints exactly what it prints today.

To check this, I would run a small size with `--save`, then again with `--compare` on that file, and expect a line for every action. Editing one saved median to a tenth of its value should give "slower" for an action that takes several milliseconds. A file with a garbled line should stop the program with 1 before anything is measured. Relative paths also deserve a look: `measure` probably changes the current directory while it works, so I would confirm that it restores it before the file is written.

@@ -9,7 +9,11 @@
 // table of action x size, not per-call nanoseconds.
 //
 // Usage: bench_actions [--reps N (1..100)] [--students 1000,10000,100000 (each at least 200)]
-//                      [--server CONNINFO]
+//                      [--server CONNINFO] [--save FILE] [--compare FILE]
+// --save keeps the medians in FILE; --compare prints how each median moved against such a FILE. It
+// is read before anything is measured, so both may name the same one; the exit code does not
+// depend on the comparison. FILE does not tell the machine or whether a server was used: compare
+// like with like.
 // Run with QT_QPA_PLATFORM=offscreen. Each size has students x 10 result rows and
 // students / 10 questions in chapter 1. With --server (an administrator's connection string, e.g.
 // of tools/pg-cluster.sh's cluster) the same rows go into a course database that velanika-server
@@ -38,6 +42,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -361,6 +366,80 @@
     return figures;
 }
 
+// A step below a millisecond or a tenth of the time is noise of the clock and the machine.
+bool isNoise(double step, double time)
+{
+    return step < 1.0 || step < time / 10;
+}
+
+// The medians of an earlier run: by the number of students, then by the action's name, so they
+// are still found when the actions change their order.
+using Medians = std::map<int, std::map<QString, double>>;
+
+// One line per size and action: students, action, median in ms, separated by tabs.
+void saveMedians(const QString &path, const std::vector<Size> &sizes, const std::vector<std::map<int, Figures>> &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        for (const auto &[action, figures] : results[s])
+            file.write(QStringLiteral("%1\t%2\t%3\n")
+                           .arg(sizes[s].students)
+                           .arg(actions.at(action))
+                           .arg(figures.median, 0, 'f', 3)
+                           .toUtf8());
+    }
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+Medians readMedians(const QString &path)
+{
+    Medians medians;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(u'\t');
+        bool studentsOk = false;
+        const int students = parts.first().toInt(&studentsOk);
+        const double median = parts.last().toDouble(); // 0 when it is no number
+        if (parts.size() != 3 || !studentsOk || !(median > 0))
+            throw std::runtime_error("not a file made by --save: " + path.toStdString());
+        medians[students][parts.at(1)] = median;
+    }
+    return medians;
+}
+
+// How an action's median moved since the earlier run.
+QString change(double before, double now)
+{
+    const QString text = QStringLiteral("%1 -> %2 ms, ").arg(before, 0, 'f', 1).arg(now, 0, 'f', 1);
+    const double larger = std::max(before, now);
+    if (isNoise(larger - std::min(before, now), larger))
+        return text + QStringLiteral("same");
+    const QString verdict = now > before ? QStringLiteral("slower, x%1") : QStringLiteral("faster, x%1");
+    return text + verdict.arg(now / before, 0, 'f', 2);
+}
+
+void printComparison(const Medians &earlier, const std::vector<Size> &sizes,
+                     const std::vector<std::map<int, Figures>> &results)
+{
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const auto saved = earlier.find(sizes[s].students);
+        if (saved == earlier.end()) {
+            std::printf("  %d students: not in that run\n", sizes[s].students);
+            continue;
+        }
+        std::printf("  %d students:\n", sizes[s].students);
+        for (const auto &[action, figures] : results[s]) {
+            const auto before = saved->second.find(actions.at(action));
+            const QString text = before == saved->second.end() ? QStringLiteral("not in that run")
+                                                               : change(before->second, figures.median);
+            std::printf("    %-26s %s\n", qPrintable(actions.at(action)), qPrintable(text));
+        }
+    }
+}
+
 // How an action's median grows: over the whole range, and per 10,000 students between the two
 // largest sizes, where the fixed costs no longer hide a part that grows with the rows.
 QString growth(const std::vector<Size> &sizes, const std::vector<double> &medians)
@@ -370,9 +449,8 @@
     const double rows = double(sizes.back().students) / sizes.front().students;
     const double per10k = (medians[n - 1] - medians[n - 2]) / (sizes[n - 1].students - sizes[n - 2].students) * 1e4;
     const QString text = QStringLiteral("x%1 for x%2 rows, ").arg(overall, 0, 'f', 1).arg(rows, 0, 'f', 0);
-    // A step below a millisecond or a tenth of the time is noise of the clock and the machine.
     const double step = medians[n - 1] - medians[n - 2];
-    if (step < 1.0 || step < medians[n - 1] / 10)
+    if (isNoise(step, medians[n - 1]))
         return text + QStringLiteral("flat");
     return text + QStringLiteral("linear part about %1 ms per 10,000 students").arg(per10k, 0, 'f', 1);
 }
@@ -396,8 +474,14 @@
     int reps = 7;
     QList<int> students = {1000, 10000, 100000};
     const QStringList args = QCoreApplication::arguments();
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QStringLiteral("--reps")) {
+        if (args.at(i) == QStringLiteral("--save")) {
+            saveTo = args.at(i + 1);
+        } else if (args.at(i) == QStringLiteral("--compare")) {
+            compareWith = args.at(i + 1);
+        } else if (args.at(i) == QStringLiteral("--reps")) {
             reps = std::clamp(args.at(i + 1).toInt(), 1, newcomers);
         } else if (args.at(i) == QStringLiteral("--server")) {
             server = args.at(i + 1);
@@ -419,7 +503,11 @@
         sizes.push_back({n, n / 10});
     }
     std::vector<std::map<int, Figures>> results;
+    Medians earlier;
     try {
+        // First, so a wrong file is told before the long measuring.
+        if (!compareWith.isEmpty())
+            earlier = readMedians(compareWith);
         for (const Size &size : sizes)
             results.push_back(measure(size, reps));
     } catch (const std::exception &e) {
@@ -461,7 +549,19 @@
             std::printf("  %-26s %s\n", qPrintable(actions.at(a)), qPrintable(growth(sizes, medians)));
         }
     }
+    if (!compareWith.isEmpty()) {
+        std::printf("\nMedians against %s:\n", qPrintable(compareWith));
+        printComparison(earlier, sizes, results);
+    }
     std::printf("\nSign-in, chapter, statistics and test launch at the largest size %s %.0f ms.\n",
                 within ? "all stay under" : "do NOT all stay under", budgetMs);
+    if (!saveTo.isEmpty()) {
+        try {
+            saveMedians(saveTo, sizes, results);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_actions: %s\n", e.what());
+            return 1;
+        }
+    }
     return within ? 0 : 2;
 }
